FillFromFPCoords mixes walking the requested curves with collecting default names, copying spline points into an array and gathering the ids of the points on a curve, so its main flow is hard to follow. AddCurve tests the sample count before it changes the set, although the resampling tests the same count again later. Please simplify both. Resampling should run once and succeed before the set's width, count or names change, so that any failure in it leaves the set as it was. Stored curves, names, their order and the mismatch error must stay the same.

FillFromFPCoords has one job that deserves to be read in its body: for each requested name, find the curve, skip it if it has no spline, and pass it to AddCurve. Today that flow is buried. Before the loop there is a nested loop that fills `names` when the caller gives an empty list. Inside the loop there is a block that turns a spline into a vertex array, and another that collects the names of the points on the curve. Each of these has its own counters and temporaries.

AddCurve has a different awkwardness. It computes `CurveSampleCount(ArcLengths(points, nullptr), sampleStep)` only to see whether the result is negative, and discards the number. Its comment admits that ResampleCurve tests the same count again. The early test exists because ResampleCurve is called at the very end, after `width` is assigned, `curveCount` is incremented and both name lists are updated. A failure at that point would leave the set with a counted, named curve that has no samples.

So the duplicated test is a consequence of the order of the steps. If I resample first, into a local array, the test inside ResampleCurve already runs before any member changes, and the separate test has no purpose. ResampleCurve is declared to fail with ZEP_ERR_FP_MISMATCH when the sample count is not usable, which is the same code that AddCurve raises itself today, so a caller sees the same error.

The alternative is to keep the early test and pass its count on to the resampling. That would need a different signature for ResampleCurve, which is declared elsewhere, and it would still leave the fallible work after the member updates. Moving the call is smaller. It also covers more, because the present test only anticipates a bad sample count. If ResampleCurve fails for another reason, such as an array error, today's order leaves `curveCount` one too high, while the new order leaves the set untouched. That is the one difference a caller could notice, and it is an improvement.

Take the vertices (0, 0) and (3, 0) with `sampleStep` 1. The present code finds a length of 3 and a count of 3, accepts it, sets `width` to 2, takes the next index, records the names, and only then resamples to three rows at x = 0, 1.5 and 3. The new code produces those three rows first, then sets `width` and the index and records the names, and finally stores the rows. The stored result is identical.

Now take the same vertices with `sampleStep` 0. The present code gets -1 from CurveSampleCount and raises ZEP_ERR_FP_MISMATCH before `width` changes. In the new code ResampleCurve raises the same error, and `width`, `curveCount` and the lists are again as they were. The raise merely comes from one call deeper.

The single-vertex case has to keep its exemption. A curve that has only one row, or is reduced to one row when repeated vertices are dropped, has no length to divide, and ResampleCurve expects at least two rows. The condition `points.rows == 1` therefore moves along with the call, together with the comment that explains it. The finiteness test and the dropping of repeated vertices stay ahead of the resampling, because a NaN must not reach the length sum.

For FillFromFPCoords I pull the three collecting steps out into small functions in the file's unnamed namespace. One returns the names of the curves that are set, in collection order. One returns the names of the points that the collection lists on a curve. One builds the vertex array of a spline for a given number of columns. None of them needs the curve set itself, so free functions fit better than members, and the class declaration is not affected.

The column count also leaves the loop, since it depends only on `setWidth` and is the same for every curve. Today it is a nested conditional that maps 3 to 2, 4 to 3 and anything else to 0. The rule behind it is that the width is one more than the number of coordinates, so I write it as `setWidth - 1` for the two supported widths and 0 otherwise. With `setWidth` 5 both forms give 0 columns, the vertex array is empty and AddCurve adds nothing. I keep that silent outcome on purpose, because turning it into an error would change behaviour.

The default list needs a little care. The parameter `names` is taken by value, so assigning the collected list to it cannot reach the caller's object. The assignment also takes over the form flag of the new list, but that flag only matters when a list is converted back into an array, which this function does not do in the lines I touch. The tags are trimmed before they are appended, as they are now, so copying the list cannot shorten them.

An empty spline gives the same result as before. With a count of 0 the present code takes MakeEmptyArray instead of a numeric array, and the new function returns the same empty array early. Vertices are still read as x, y and z, with only the first `columns` of them stored. The arguments of the AddCurve call are now built within the call itself. Their order of evaluation is unspecified, but that does not matter, because they only read the collection and do not affect each other.

The overwrite-or-append handling of the two name lists stays as it is. It looks like a pair worth merging, but the two list types offer different access to an element, so a shared helper would need an overload for each and save little. The comment at the head of the file gains a clause saying that AddCurve changes the shared index and its lists only once the samples are ready, since later changes have to respect that order.

A test should pin down the failure order: set `sampleStep` to 0, add a two-vertex curve, expect the mismatch error, and check that `curveCount` and `width` are still 0 and that `curveNames` is empty. A second check should add a curve whose two vertices coincide under the same zero step and expect a single stored row, because that path must not reach the resampling. The fills with widths 3, 4 and 5 are already exercised by the program's tests, and their results should remain exactly as they are.

@@ -2,8 +2,9 @@
  * Builds a set of named, resampled curves and looks up the points lying on them. FillFromFPCoords
  * reads curves out of a collection and hands each to AddCurve, which checks and resamples the
  * vertices and has StoreCurve put the result in its cell. Names, point lists and cells share one
- * index, drawn from curveCount, so they must change together. sampleStep has to be set before
- * curves are added, since stored samples are not recomputed.
+ * index, drawn from curveCount, so they must change together, and AddCurve changes none of them
+ * until the samples are ready. sampleStep has to be set before curves are added, since stored
+ * samples are not recomputed.
  */
 #include "reconstruction/fp_curve_set.h"
 
@@ -23,6 +24,48 @@
     if (!std::isfinite(a.ElementAt(k))) return false;
   }
   return true;
+}
+
+// The names of the curves that are set, in collection order.
+ZEPStringArray NamesOfSetCurves(const QVSG_FPCOORDS& set) {
+  ZEPStringArray names;
+  for (int32_t i = 0; i < set.getNumCurves(); ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    if (set.isCurveSet(index)) names.Append(TrimmedTag(set.getCurveId(index)));
+  }
+  return names;
+}
+
+// The names of the points that the collection lists on the curve, in the order of that list.
+ZEPStringArray NamesOfCurvePoints(const QVSG_FPCOORDS& set, uint32_t curveId) {
+  ZEPStringArray names;
+  const int32_t pointCount = set.getCurvePointCount(curveId);
+  for (int32_t k = 0; k < pointCount; ++k) {
+    uint32_t pointId = 0;
+    if (set.getCurvePoint(curveId, k, &pointId)) names.Append(TrimmedTag(pointId));
+  }
+  return names;
+}
+
+// The width counts one column more than the coordinates read. Any other width than 3 or 4 gives
+// no columns, so the vertices stay empty and AddCurve adds nothing.
+int CoordinateColumns(int setWidth) {
+  return setWidth == 3 || setWidth == 4 ? setWidth - 1 : 0;
+}
+
+// The first columns coordinates of the spline's points, one point per row; empty without points
+// or columns.
+_mwArray VerticesOfSpline(const QVSG_SPLINE& curve, int columns) {
+  const int n = columns > 0 ? curve.getCount() : 0;
+  if (n <= 0) return MakeEmptyArray();
+  _mwArray vertices(n, columns);
+  for (int k = 0; k < n; ++k) {
+    QVSG_SPLINEPOINT p{};
+    curve.getPoint(k, &p);
+    const float xyz[3] = {p.x, p.y, p.z};
+    for (int j = 0; j < columns; ++j) vertices.SetFloatElement(k, j, xyz[j]);
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -66,11 +109,10 @@
   // spread into every later arc length.
   if (!AllFinite(points)) RaiseError(ZEP_ERR_FP_MISMATCH);
   if (points.rows > 1) points = DropRepeatedVertices(points);
-  // The same count is tested again in ResampleCurve, but here it fails before any member has
-  // changed.
-  if (points.rows > 1 && CurveSampleCount(ArcLengths(points, nullptr), sampleStep) < 0) {
-    RaiseError(ZEP_ERR_FP_MISMATCH);
-  }
+  // Resampling can fail, so it comes before any member changes. A single vertex, also what
+  // remains of a curve whose vertices all coincide, has no length to divide and is stored as it
+  // is.
+  const _mwArray samples = points.rows == 1 ? points : ResampleCurve(points, sampleStep);
 
   width = points.cols;
   const int m = curveCount++;
@@ -85,20 +127,13 @@
   } else {
     curvePointNames.Append(pointNames);
   }
-  // A single vertex, also what remains of a curve whose vertices all coincide, has no length to
-  // divide and is stored as it is.
-  StoreCurve(m, points.rows == 1 ? points : ResampleCurve(points, sampleStep));
+  StoreCurve(m, samples);
 }
 
 void QV3D_FPCurveSet::FillFromFPCoords(const QVSG_FPCOORDS& set, int setWidth,
                                        ZEPStringArray names) {
-  if (names.count == 0) {
-    for (int32_t i = 0; i < set.getNumCurves(); ++i) {
-      if (set.isCurveSet(static_cast<uint32_t>(i))) {
-        names.Append(TrimmedTag(set.getCurveId(static_cast<uint32_t>(i))));
-      }
-    }
-  }
+  if (names.count == 0) names = NamesOfSetCurves(set);
+  const int columns = CoordinateColumns(setWidth);
   for (int32_t i = 0; i < names.count; ++i) {
     TickProgress(1);
     const uint32_t id = PaddedTag(names[i]);
@@ -108,27 +143,9 @@
     // A known curve without a spline is passed over, unlike an unknown name, which raises.
     if (curve == nullptr) continue;
 
-    // The width counts one column more than the coordinates read. Any other width gives no
-    // columns, so the vertices stay empty and AddCurve adds nothing.
-    const int columns = setWidth == 3 ? 2 : setWidth == 4 ? 3 : 0;
-    const int n = columns > 0 ? curve->getCount() : 0;
-    _mwArray vertices = n > 0 ? _mwArray(n, columns) : MakeEmptyArray();
-    for (int k = 0; k < n; ++k) {
-      QVSG_SPLINEPOINT p{};
-      curve->getPoint(k, &p);
-      const float xyz[3] = {p.x, p.y, p.z};
-      for (int j = 0; j < columns; ++j) vertices.SetFloatElement(k, j, xyz[j]);
-    }
-
-    ZEPStringArray onCurve;
-    const int32_t pointCount = set.getCurvePointCount(id);
-    for (int32_t k = 0; k < pointCount; ++k) {
-      uint32_t pointId = 0;
-      if (set.getCurvePoint(id, k, &pointId)) onCurve.Append(TrimmedTag(pointId));
-    }
     // The stored name comes from the id, so it has at most four characters even if the requested
     // name was longer.
-    AddCurve(TrimmedTag(id), vertices, onCurve);
+    AddCurve(TrimmedTag(id), VerticesOfSpline(*curve, columns), NamesOfCurvePoints(set, id));
   }
 }
 
